When several visitors head for the bar's standing area at about the same time, a newcomer can be given a spot right next to one already promised to a visitor who is still walking there, and the two end up crowding each other. A free position should also keep the usual spacing from the spots that listed visitors are heading for, even if a full box then yields no position more often.

GetFreePositionInArea rejects a drawn point when a listed visitor's current transform position lies closer than kSpacing in the ground plane. That works for visitors who have arrived, but a visitor is listed as soon as it sets off. ClientAIController stores the drawn point in curPositionInQueue and then calls AddClientsToArea, so for the whole walk the list holds a visitor whose position says nothing about where it will stand. Its promised spot looks empty to the next draw.

Take a visitor standing at (30, 0, 5) who has been given (10, 0, 5), and a later draw of (10.4, 0, 5.3) that is near the mesh. The present test gets dx = 19.6 and dz = -0.3, a squared distance of about 384, so the point passes although it is only half a unit from the promised spot. When I also measure against curPositionInQueue, the squared distance is 0.25, which is below kSpacing squared (1.0), so the point is rejected and the loop draws again. A draw of (11, 0, 5) is exactly kSpacing away from that spot and still passes, because the comparison stays strict.

I keep the current position as a second obstacle instead of replacing it with the spot. A visitor can be pushed off its spot, and one that has no spot still takes up room where it stands. The area could keep its own list of reservations, but that would need new state and a rule for releasing each entry. The visitor already carries its spot, and the claim ends by itself when the visitor leaves the list. Both kinds of point go into one local vector before the first draw. Nobody moves between draws, so this gives the same answers as reading the positions each time, and the component lookup happens once per visitor instead of once per visitor for up to kMaxDraws draws.

The zero vector needs care. It is the result of a request that found no free spot, and it is also the default value of curPositionInQueue, so it has to mean "no spot" and must not block draws around the world origin. The component itself needs no null test, because DropStale keeps only objects that have a ClientAIController in the WalkToBarFreeArea state. The cost is that a tight box runs out of room sooner: spots that are promised but not yet occupied now count, so the zero position can come back where a crowded point was returned before. The file's opening comment says crowding is judged by where visitors stand now, so it has to change as well.

A test should list a visitor that stands far outside the box with curPositionInQueue inside it, and check that every non-zero position drawn is at least kSpacing from that spot. A second case should use a box around the origin and a visitor far away whose spot is zero, and check that points near the origin can still be drawn.

@@ -2,8 +2,9 @@
  * Keeps the list of visitors standing in a box beside the bar. The slot, position and
  * oldest-visitor queries prune it first, so their answers rest on current entries. A ticker
  * started on enable raises OnCheckReady, whose handlers can then ask for the oldest visitor.
- * Drawing a position reserves nothing: adding the visitor is a separate call, and crowding is
- * judged by where listed visitors stand now.
+ * Drawing a position reserves nothing by itself: adding the visitor is a separate call. Once
+ * listed, a visitor crowds both the place where it stands now and the spot it was given, so a
+ * spot stays taken while its visitor is still walking there.
  */
 #include "game/venue/BarFreeAreaController.h"
 
@@ -68,18 +69,27 @@
     // Half of the full size: centre 10 and scale 4 draw from 8 to 12. Rotation is not applied, so
     // the box stays aligned with the world axes.
     const engine::Vector3 half = transform().localScale() * 0.5f;
+    // The points to keep clear of, gathered once: nobody moves between the draws below.
+    std::vector<engine::Vector3> taken;
+    taken.reserve(clients.size() * 2);
+    for (const engine::Ref<engine::GameObject>& go : clients) {
+        // No null tests are needed, since DropStale above removed the empty references and the
+        // objects without a ClientAIController.
+        taken.push_back(go->transform().position());
+        const engine::Vector3 spot = go->GetComponent<ClientAIController>()->curPositionInQueue;
+        // The zero position means that no spot was found, so it claims nothing.
+        if (spot != engine::Vector3()) taken.push_back(spot);
+    }
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const engine::Vector3 p(engine::Random::Range(centre.x - half.x, centre.x + half.x),
                                 engine::Random::Range(centre.y - half.y, centre.y + half.y),
                                 engine::Random::Range(centre.z - half.z, centre.z + half.z));
         if (!CheckNavMeshHit(p)) continue;
         const bool crowded =
-            std::any_of(clients.begin(), clients.end(), [&p](const engine::Ref<engine::GameObject>& go) {
-                // No null test is needed, since DropStale above removed the empty references.
-                const engine::Vector3 at = go->transform().position();
+            std::any_of(taken.begin(), taken.end(), [&p](const engine::Vector3& at) {
                 const float dx = at.x - p.x, dz = at.z - p.z;
-                // Compares squares to avoid a root; a visitor exactly kSpacing away does not crowd
-                // the point.
+                // Compares squares to avoid a root; a taken point exactly kSpacing away does not
+                // crowd the drawn one.
                 return dx * dx + dz * dz < kSpacing * kSpacing;
             });
         // The drawn point itself is returned, not the mesh point found near it.
